A text in the string grid that is wider than its column is cut off at the column's edge with no ellipsis. The columns cannot be resized by the user, so there is no way to read the rest of it. This affects both the scrolling cells and the fixed row and column shown as headers. When the mouse rests on such a cell or heading, the grid should show its whole text in a tool tip, exactly as written, even if it contains characters that look like markup. Texts that fit should bring up no tip of their own.

The grid draws its texts with `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`, so a text that is too wide simply stops at the edge of its cell. Nothing marks that some of it is missing. The model sets one default width for the columns, and the header sections take their size from `setDefaultSectionSize(col_pitch)`, so a long entry in one column does not widen that column. The user therefore sees the beginning of the text and has no means of seeing the end.

Qt already has the path for what is wanted. When the mouse rests on a cell, the item view's delegate asks the model for `Qt::ToolTipRole`, and a header view asks `headerData` for the same role. Today `data` returns an empty `QVariant` for every role other than alignment and display, and `headerData` does so for every role other than display. The request arrives and is turned away, so the model's answers are the right place for this feature.

The obvious alternative is to catch the tool tip event in the peer. That event goes to the viewport, however, and the headers have viewports of their own, so the peer would need separate handling for each and would have to map positions to cells itself. Switching on ellipses is another option, but an ellipsis only says that something is missing and also takes away a few more visible characters. Answering the role keeps the drawing as it is.

The tip should appear only when the text is really cut. A tip on every cell would repeat what is already readable and would be a nuisance as the mouse crosses the table. So I need the text's width in the font it is drawn with, and the room that the cell gives it. The model has neither a font nor a style, but the `Grid_Cells` constructor passes its `parent` on to `QAbstractTableModel`, and in the peer that parent is the table view. I can get the view back with `qobject_cast<const QTableView*>(QObject::parent())`. If the parent is some other object, there is nothing to measure with, and the answer stays empty as it is now.

For a scrolling cell the room is `default_col_width()` less the gap before the text. The section is one pixel wider than that, because `col_pitch` adds the grid line. The standard delegate starts the text at the style's `PM_FocusFrameHMargin` plus one pixel, so I read that metric from the view's style instead of writing down a number. Only the left gap counts, because the text is left-aligned and is probably clipped at the cell's right edge, not at an inner margin.

For the headers the gap comes from the style sheet in `show_sizes`, which gives each section a left padding of 2 pixels and a right border of 1 pixel. The border takes the pixel that `col_pitch` adds, so the room is `default_col_width()` less the padding. If I repeated the 2 in `headerData`, a later change of the padding would silently make the tips wrong. I therefore name the value once and feed it to the style sheet as a third argument. The resulting sheet is the same string as before, so the comparison with `styleSheet()` behaves as it does today.

Take a column width of 64 and a heading whose text is 90 pixels wide. At present `headerData` returns an empty value for `Qt::ToolTipRole`, whatever the text is. With the new lines the room is 62, 90 is greater than 62, and the whole heading comes back as the tip. A heading exactly 62 pixels wide still fits, so the comparison lets equality through without a tip. For a scrolling cell in a style whose focus margin is 2, the gap is 3 and the room is 61.

The text needs care before it becomes a tip. Qt guesses whether a tool tip is rich text, so a cell holding something like `<b>x</b>` followed by many words would be shown in bold with its tags swallowed. I escape the text and put it in a paragraph, which settles the format for every text instead of leaving it to the guess. The paragraph uses `white-space: pre-wrap`, so that runs of spaces survive while a very long text can still wrap.

An empty text needs its own check. With a column only one or two pixels wide the room is zero or negative, and a width of 0 could then count as too wide. Without the check, an empty cell would bring up an empty paragraph. The same check covers a cell that the grid no longer has, because `text` probably gives an empty value for it, and that converts to an empty string.

The display answers must not change. Both functions still compute the text from the same column and row as before and return it at once for `Qt::DisplayRole`, before anything is measured. The measuring therefore happens only when a tip is asked for and adds nothing to painting. In `headerData` the two orientations share the rest of the path, and each is measured with its own header's font metrics in case the headers use a different font from the cells.

A grid control also has a `hint`, which the front end probably shows as the widget's own tool tip. An empty answer from the model leaves that hint as it is today. Over a cut text, the full text takes its place, which is the more useful of the two at that spot. This is worth checking by hand on a grid that has a hint.

A test should build the model with a table view as its parent and ask for `Qt::ToolTipRole` on a scrolling cell, a column heading and a row heading. A text of a few hundred letters should give a tip that contains all of them, and a single letter in a column of normal width should give an invalid value. A long text with angle brackets should come back escaped, and an empty cell in a one-pixel column should give nothing. The test should also confirm that `Qt::DisplayRole` still returns the plain text. Lengths well away from the limit keep it independent of the installed fonts.

@@ -5,20 +5,46 @@
  * scroll position. The user's presses, drags and scroll-bar moves never change the view's state
  * directly: they are turned back into grid coordinates and passed to forward as ui::user calls.
  * moving_scroll_bars_ keeps the peer's own scroll-bar changes from being passed back as the user's
- * scrolling.
+ * scrolling. A text too wide for its cell or header section is cut there; Grid_Cells then gives
+ * the whole text as the tool tip.
  */
 #include "ui/qt/string_grid_peer.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "ui/qt/colors.h"
 #include "ui/qt/text.h"
 #include "ui/user_input.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The pixels between a header section's left edge and its text. The style sheet in show_sizes
+// and the headers' tool tips both take the number from here.
+constexpr int Header_Text_Indent = 2;
+
+// The pixels the view's delegate leaves between a cell's left edge and its text.
+int cell_text_indent(const QTableView& table) {
+    return table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+}
+
+// The tool tip for a text drawn where only room pixels are free: the whole text if it is wider
+// than that, otherwise nothing, so that a text already readable brings up no tip.
+QVariant tip_if_cut(const QString& text, const QFontMetrics& metrics, int room) {
+    // In a very narrow column room may be negative, and even an empty text would count as cut.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) return {};
+    // Qt guesses whether a tool tip is rich text. Escaped inside a paragraph, every text shows as
+    // it is written; pre-wrap keeps its runs of spaces and still lets a long one wrap.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 Grid_Cells::Grid_Cells(const ui::String_Grid& grid, QObject& parent) : QAbstractTableModel(&parent), grid_(grid) {
     // Reading the grid at once gives the view its first row and column counts.
@@ -40,17 +66,31 @@
 QVariant Grid_Cells::data(const QModelIndex& index, int role) const {
     // The alignment is given for every index, before the role and validity checks.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
     // With one fixed column and one fixed row, view row 0, column 2 reads grid column 3, row 1.
-    return text(index.column() + grid_.fixed_cols(), index.row() + grid_.fixed_rows());
+    const QVariant shown = text(index.column() + grid_.fixed_cols(), index.row() + grid_.fixed_rows());
+    if (role == Qt::DisplayRole) return shown;
+    // The font and the style that decide whether the text fits are the view's.
+    const auto* const table = qobject_cast<const QTableView*>(QObject::parent());
+    if (!table) return {};
+    const int room = grid_.default_col_width() - cell_text_indent(*table);
+    return tip_if_cut(shown.toString(), table->fontMetrics(), room);
 }
 
 QVariant Grid_Cells::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // The horizontal header reads grid row 0 and the vertical header grid column 0; with one fixed
     // column, section 0 reads column 1 of row 0.
-    if (orientation == Qt::Horizontal) return text(section + grid_.fixed_cols(), 0);
-    return text(0, section + grid_.fixed_rows());
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QVariant shown =
+        horizontal ? text(section + grid_.fixed_cols(), 0) : text(0, section + grid_.fixed_rows());
+    if (role == Qt::DisplayRole) return shown;
+    const auto* const table = qobject_cast<const QTableView*>(QObject::parent());
+    if (!table) return {};
+    const QHeaderView* const header = horizontal ? table->horizontalHeader() : table->verticalHeader();
+    // Sections of both headers are one column wide; their right border takes the grid line's pixel.
+    const int room = grid_.default_col_width() - Header_Text_Indent;
+    return tip_if_cut(shown.toString(), header->fontMetrics(), room);
 }
 
 Qt::ItemFlags Grid_Cells::flags(const QModelIndex&) const { return Qt::ItemIsEnabled | Qt::ItemIsSelectable; }
@@ -73,6 +113,7 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
+    // A text too wide for its cell is cut without an ellipsis; its tool tip shows it whole.
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
     // The model scrolls: the view must not scroll to its current cell by itself.
@@ -108,16 +149,16 @@
     horizontalHeader()->setFixedHeight(row_pitch);
     verticalHeader()->setFixedWidth(col_pitch);
     // %1 is the fixed colour for the header sections, %2 the grid's colour for the header area
-    // past them.
+    // past them, %3 the gap before a section's text.
     const QString fixed = to_qcolor(grid_.fixed_color()).name();
     // Past the last row and column the headers show the grid's own colour, as the cells' area does.
     const QString style = QStringLiteral(
                               "QTableView { gridline-color: #a0a0a0; }"
                               "QHeaderView { background-color: %2; }"
                               "QHeaderView::section, QTableCornerButton::section {"
-                              " background-color: %1; color: black; padding: 0px 0px 0px 2px;"
+                              " background-color: %1; color: black; padding: 0px 0px 0px %3px;"
                               " border: none; border-right: 1px solid #808080; border-bottom: 1px solid #808080; }")
-                              .arg(fixed, to_qcolor(grid_.color()).name());
+                              .arg(fixed, to_qcolor(grid_.color()).name(), QString::number(Header_Text_Indent));
     // Comparing first avoids setting the same style sheet on every show_state.
     if (styleSheet() != style) setStyleSheet(style);
 }
